An award record in the awards file that lacks its END swallows the award after it: the second award disappears and its fields overwrite the first one's. Both awards should be read with their own fields, and a console message should name the unclosed award.

readAwards looks for an "AWARD:" token, reads the ID and calls readRecord with the default closer, "END". Inside readRecord, "AWARD:" is no key of the award table, so it is noted as a repair and skipped, and so is the ID after it. If an award has no END, the loop therefore keeps going into the following award and stores that award's fields in the same AwardRecord. Take award 1 with the title First and no END, followed by award 2 with the title Second and an END. The present lines give one award with ID 1 and the title Second, and any TEST: lines of both records pile up on it, so its rule is wrong as well.

readRecord already has a parameter for this: an outerCloser ends the record and yields RecordEnd::OuterClosed. Passing "AWARD:" there stops the first record in the right place. The nestedOpener parameter looks similar but does the wrong thing here, because it skips the inner record only up to its closing word or the next key of the table, and award 2 would still be lost. With the same input, the new lines give award 1 titled First and award 2 titled Second.

By the time OuterClosed comes back, the "AWARD:" token is already consumed. If the loop simply called readValue again, it would read the ID as an ordinary token and skip the whole second record. The loop therefore has to remember that the next record is already opened and go straight to its ID. The limit of 1000 awards still applies on that path, and each pass consumes at least one token or meets the end of the file, so the loop still terminates. I also call noteRepair, since a missing END is damage to the file, and print the ID so that whoever maintains the data can find the record.

Text such as "AWARD:" within a title is safe, because a line field reads the rest of its line as the value. One consequence is that a repeated ID which used to be hidden inside an unclosed record now reaches addAward and is refused like any other duplicate. A test should read the two-award input above and check both IDs and both titles, then do the same with several unclosed records in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the award table from the award data file and turns award numbers into the texts the
  * awards pages show. readAwards skips ahead to each "AWARD:" token, reads the ID and then the
- * record's fields through a shared field table. TEST: lines are parsed into AwardTest values, and
+ * record's fields through a shared field table. A record without its END stops at the next
+ * "AWARD:", so the award after it is still read. TEST: lines are parsed into AwardTest values, and
  * HINT: lines are held in an AwardRecord until the award itself has been added. addAward refuses a
  * repeated ID, and reading stops there. Hints are attached afterwards through addAwardHint, which
  * looks the award up by ID. defineAwards empties the catalogue before reading, so calling it again
@@ -206,16 +207,24 @@
 
 } // namespace
 
-// Tokens other than "AWARD:" are skipped, and at most 1000 awards are read.
+// Tokens other than "AWARD:" between records are skipped, and at most 1000 awards are read.
 bool readAwards(DataFile& file, AwardCatalogue& catalogue) {
     std::string token;
     bool ok = true;
+    // True when the record before had no END and ran into the next "AWARD:", which is then
+    // already consumed.
+    bool opened = false;
     // Bounded: a file of garbage cannot make the table grow without end.
-    while (readValue(file, token) && catalogue.awards.size() < 1000) {
-        if (token != "AWARD:") continue;
+    while ((opened || readValue(file, token)) && catalogue.awards.size() < 1000) {
+        if (!opened && token != "AWARD:") continue;
         AwardRecord r;
         r.award.id = readInt(file);
-        const RecordEnd end = readRecord(file, r, awardFields());
+        const RecordEnd end = readRecord(file, r, awardFields(), "END", "AWARD:");
+        opened = end == RecordEnd::OuterClosed;
+        if (opened) {
+            noteRepair(file);
+            printf("Award %d has no END: it stops at the next award\n", r.award.id);
+        }
         // A "MEDAL:" field can leave the medal empty; this puts the generic medal image back in
         // that case.
         if (r.award.medal.empty()) r.award.medal = "medal_generic";
